The lodgement verifier judges the state, postcode and country of the supplier's and the payer's addresses one field at a time, so a header record whose address contradicts itself passes. Postcode 9999 with state NSW, state OTH with no country, or a foreign country with an Australian state all go unreported. The verifier should report an error when these three parts do not go together, for the supplier's street and postal addresses and the payer's address, naming the field to correct and the reason. An address should give one such error at most, and the wording of existing problems should stay the same.

Once `checkFields` has looked at each field alone, it goes through an if chain on the record type for the checks that need more than one field. IDENTREGISTER1 only stores its report end date, IDENTITY compares dates, FILE-TOTAL compares its count with the number of records found, and DATA goes to `checkPayee`. IDENTREGISTER3 has no branch at all, and the IDENTITY branch never looks at the payer's address. Those two records carry the supplier's street address, the supplier's postal address and the payer's address.

Each of these parts can be right alone and wrong in company. The layout describes a state as blank or one of the accepted states, a postcode as blank or four digits, and a country as blank or made of the address characters. NSW and 9999 each meet their own description, yet together they describe no address. The cause is therefore a missing relation between fields, and tightening any single field's check would not catch it.

The rule itself already exists in the program. `CheckOverseasAddress` in fieldchecks.h takes the state, postcode and country, all upper-cased, and is documented for a payer's or the supplier's address. Postcode 9999 and state OTH come only together, an overseas address needs its country, and a country other than Australia needs OTH, with an empty country counting as Australia. I want the verifier to call this function instead of restating the rule, because a second copy could drift away from the one used elsewhere.

The payee rule table is the other candidate, since it also deals with addresses, but it does not suit header records. `checkPayee` builds a `PreparedPayee` from a `CCards`, and fieldchecks.h says that the payee rule book has address rules of its own. DATA records therefore stay with `checkPayee`, and the new check covers only the header addresses. That also avoids reporting one payee address from two sets of rules.

The three addresses differ only in where their parts are, so I describe them in a small table, `HeaderAddresses`. Each entry has a record type and the field numbers of state, postcode and country, taken from the enums in `LodgementRecords`. `checkAddresses` walks the table and takes the entries of the current record's type. IDENTREGISTER3 matches two entries and IDENTITY matches one, so no code has to be repeated for the postal address.

`CheckOverseasAddress` answers with three flags, while a problem in the verifier is placed on one field with one reason. `addressFault` makes that translation. When postcode and state are apart, the fault goes on whichever one does not say overseas: the postcode if the state is OTH, otherwise the state. When the country is missing, or when a foreign country lacks OTH, the fault goes on the country.

The flags are tested in a fixed order and only the first one set is reported. State NSW, postcode 9999 and country FRANCE break two of the documented relations, since 9999 lacks OTH and so does the foreign country. The remedy is the same for both, namely the state OTH, so a second line would only repeat the first. This order also means the verifier does not depend on which flags the shared function sets together.

Take an IDENTITY record with state NSW, postcode 9999 and a blank country. Under the present lines the IDENTITY branch looks only at the dates, so nothing is said about the address. Under the new lines `postcodeStateApart` is set, the state is not OTH, and the State field is reported with its value NSW and a reason that starts "must be OTH, because the postcode is 9999".

Now take an IDENTREGISTER3 record whose street address has state OTH, postcode 9999 and no country, and whose postal address is VIC, 3000 and NEW ZEALAND. Today no check that spans fields runs on that record. With the new check the street country is reported because an overseas address must name a country other than Australia. The postal country is reported because it is not Australia and so needs OTH and 9999. Each address gives one problem, and the two are judged independently.

A part that is already faulty should not lead to a second complaint. If the state is an unknown code, a verdict on how it fits the postcode would be guesswork, so `checkAddresses` passes over an address when any of its three fields is marked in `m_faultyFields`. This also covers a field with text outside ASCII, which `checkFields` probably marks in the same set. The other address in the same record is still judged.

The set of faulty fields counts its bits from 0, while the layout numbers fields from 1. The present code does that subtraction by hand in several places, and for FILE-TOTAL it writes `test(2)` with a comment explaining that field 3 is meant. The address check would add three more such reads and a write. I put the subtraction into `isFaulty` and `markFaulty`, and the checks that span fields, including `checkPayee`, use those two.

With another kind of check, the if chain at the end of `checkFields` becomes too much for a function that is mainly a loop over fields. I move it to `checkAcrossFields`, a switch that names every record type, with the date checks in `checkReportDates` and the count check in `checkRecordCount`. Their conditions, order and messages stay as they are. In particular, the start date is still compared with the end date only when both parse, and the end date is still skipped when it already has a fault.

The new problems are errors, not warnings. In this file a warning stands for a payee rule that the clerk may have accepted on saving the payee, and a header address has no such acceptance. The effect is noticeable: the command line and the GUI both go through `verifyFile`, and a file with a contradictory header address that is `clean()` today will no longer be. That is the purpose of the change, but it still has to be checked that the sample reports used in the tests have consistent supplier and payer addresses.

Tests should pin down each of the three relations, with the field named, on at least one address each, and should cover the postal address separately from the street one. A state that is wrong by itself together with postcode 9999 should give only the state's own problem. Blank state, postcode and country should give nothing, as should OTH with 9999 and a foreign country. One case should have 9999, NSW and a foreign country and expect exactly one address problem, because that is where reporting every flag would show up as a duplicate.

@@ -4,8 +4,10 @@
  * within a size limit; verify hands the bytes to a Verification, whose run takes the scanner's
  * records one at a time. For each record it checks the line breaks before it, decodes it into
  * m_text, checks its place in the header order, then its length, each field's filling and content,
- * and the checks that span fields. m_faultyFields carries the fields of the current record already
- * reported, so later checks skip them. checkEnd adds the problems of the file as a whole.
+ * and the checks that span fields: the report dates, the record count, the state, postcode and
+ * country of the supplier's and payer's addresses, and the payee rules. m_faultyFields carries the
+ * fields of the current record already reported, so later checks skip them. checkEnd adds the
+ * problems of the file as a whole.
  */
 #include "core/lodgement/lodgementverifier.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +114,51 @@
     return 0;
 }
 
+// Where a header record holds the state, postcode and country of an address. The address of a DATA
+// record is left to the payee rules.
+struct AddressFields {
+    RecordType type;
+    int state;
+    int postcode;
+    int country;
+};
+// The supplier's street address, the supplier's postal address and the payer's address.
+constexpr std::array<AddressFields, 3> HeaderAddresses = {{
+    {RecordType::IdentRegister3, LodgementRecords::R3State, LodgementRecords::R3Postcode,
+     LodgementRecords::R3Country},
+    {RecordType::IdentRegister3, LodgementRecords::R3PostalState,
+     LodgementRecords::R3PostalPostcode, LodgementRecords::R3PostalCountry},
+    {RecordType::Identity, LodgementRecords::IdState, LodgementRecords::IdPostcode,
+     LodgementRecords::IdCountry},
+}};
+
+struct AddressFault {
+    int field = 0; // the field to correct; 0 when the parts go together
+    QString reason;
+};
+
+// How the parts of an address, all upper-cased, contradict each other. Only the first fault is
+// given, since correcting it usually settles the others: 9999 with NSW and FRANCE needs just OTH.
+AddressFault addressFault(const AddressFields& address, const QString& state,
+                          const QString& postcode, const QString& country)
+{
+    const OverseasAddressFaults faults = CheckOverseasAddress(state, postcode, country);
+    if (faults.postcodeStateApart) {
+        if (state == u"OTH"_s)
+            return {address.postcode, u"must be 9999, because the state is OTH: the two stand for "
+                                      u"an overseas address and come only together"_s};
+        return {address.state, u"must be OTH, because the postcode is 9999: the two stand for an "
+                               u"overseas address and come only together"_s};
+    }
+    if (faults.countryMissing)
+        return {address.country, u"must name a country other than Australia, because the state OTH "
+                                 u"and the postcode 9999 stand for an overseas address"_s};
+    if (faults.countryNeedsOth)
+        return {address.country, u"is not Australia, so the address needs the state OTH and the "
+                                 u"postcode 9999"_s};
+    return {};
+}
+
 // Why a field's filling or content is wrong, or an empty text when it is right.
 QString fieldFault(const Field& field, QStringView raw)
 {
@@ -284,13 +332,21 @@
     // False when the record's fields cannot be placed.
     bool checkLength(const Scanned& record, bool hasNonAscii);
     void checkFields(const Scanned& record);
+    void checkAcrossFields(const Scanned& record);
+    void checkReportDates(const Scanned& record);
+    void checkRecordCount(const Scanned& record);
     void checkPayee(const Scanned& record);
+    void checkAddresses(const Scanned& record);
     void checkEnd();
 
     QString typeName(const Scanned& record) const
     {
         return record.type ? identifier(*record.type) : u"unknown"_s;
     }
+
+    // Both take a field number of the layout, which counts from 1.
+    bool isFaulty(int number) const { return m_faultyFields.test(std::size_t(number - 1)); }
+    void markFaulty(int number) { m_faultyFields.set(std::size_t(number - 1)); }
 
     LodgementScanner m_scanner;
     QDate m_today;
@@ -299,7 +355,8 @@
     // length.
     QString m_text; // the record being checked, as characters
     // Bit i stands for field i + 1 of the current record, set once that field has a problem; it is
-    // cleared at the start of each record's field checks.
+    // cleared at the start of each record's field checks. The checks that span fields go through
+    // isFaulty and markFaulty.
     std::bitset<32> m_faultyFields;
     std::size_t m_expected = 0; // index into Headers; Headers.size() once DATA may follow
     bool m_totalSeen = false;
@@ -476,42 +533,71 @@
                      std::move(fault));
         }
     }
-    if (*record.type == RecordType::IdentRegister1) {
+    checkAcrossFields(record);
+}
+
+// The checks that need more than one field, or a value from another record. They come after the
+// fields have been checked alone, so that m_faultyFields is complete.
+void Verification::checkAcrossFields(const Scanned& record)
+{
+    switch (*record.type) {
+    case RecordType::IdentRegister1:
+        // Kept for checkReportDates, when the IDENTITY record comes.
         m_registerEndDate =
             LodgementFields::value(m_text, RecordType::IdentRegister1, LodgementRecords::R1EndDate);
-    } else if (*record.type == RecordType::Identity) {
-        using namespace LodgementRecords;
-        const QString start = LodgementFields::value(m_text, RecordType::Identity, IdStartDate);
-        const QString end = LodgementFields::value(m_text, RecordType::Identity, IdEndDate);
-        const Field& endField = LodgementLayout::field(RecordType::Identity, IdEndDate);
-        // Skipped when no IDENTREGISTER1 has been checked yet or when the end date already had a
-        // fault of its own.
-        if (!m_registerEndDate.isNull() && end != m_registerEndDate &&
-            !m_faultyFields.test(IdEndDate - 1)) {
-            addField(record, endField, end,
-                     u"differs from the report end date in IDENTREGISTER1 (%1)"_s.arg(
-                         m_registerEndDate));
-        }
-        // fromString gives an invalid date on malformed text, so start and end are compared only
-        // when both parse.
-        const QDate startDate = QDate::fromString(start, u"ddMMyyyy"_s);
-        const QDate endDate = QDate::fromString(end, u"ddMMyyyy"_s);
-        if (startDate.isValid() && endDate.isValid() && startDate > endDate) {
-            addField(record, LodgementLayout::field(RecordType::Identity, IdStartDate), start,
-                     u"the report start date is later than its end date"_s);
-        }
-    } else if (*record.type == RecordType::FileTotal) {
-        // Field 3 holds the record count, so its bit is 2; the count is compared with every record
-        // the scanner found, FILE-TOTAL and unrecognised records included.
-        const Field& count = LodgementLayout::field(RecordType::FileTotal, 3);
-        const QStringView raw = LodgementFields::raw(m_text, count);
-        const int found = int(m_scanner.records().size());
-        if (!m_faultyFields.test(2) && raw.toInt() != found) {
-            addField(record, count, raw,
-                     u"says %1 records, but the file has %2"_s.arg(raw.toInt()).arg(found));
-        }
-    } else if (*record.type == RecordType::Data) {
+        break;
+    case RecordType::IdentRegister3:
+        checkAddresses(record);
+        break;
+    case RecordType::Identity:
+        checkReportDates(record);
+        checkAddresses(record);
+        break;
+    case RecordType::Data:
         checkPayee(record);
+        break;
+    case RecordType::FileTotal:
+        checkRecordCount(record);
+        break;
+    case RecordType::IdentRegister2:
+    case RecordType::Software:
+        break;
+    }
+}
+
+void Verification::checkReportDates(const Scanned& record)
+{
+    using namespace LodgementRecords;
+    const QString start = LodgementFields::value(m_text, RecordType::Identity, IdStartDate);
+    const QString end = LodgementFields::value(m_text, RecordType::Identity, IdEndDate);
+    // Skipped when no IDENTREGISTER1 has been checked yet or when the end date already had a
+    // fault of its own.
+    if (!m_registerEndDate.isNull() && end != m_registerEndDate && !isFaulty(IdEndDate)) {
+        addField(record, LodgementLayout::field(RecordType::Identity, IdEndDate), end,
+                 u"differs from the report end date in IDENTREGISTER1 (%1)"_s.arg(
+                     m_registerEndDate));
+    }
+    // fromString gives an invalid date on malformed text, so start and end are compared only
+    // when both parse.
+    const QDate startDate = QDate::fromString(start, u"ddMMyyyy"_s);
+    const QDate endDate = QDate::fromString(end, u"ddMMyyyy"_s);
+    if (startDate.isValid() && endDate.isValid() && startDate > endDate) {
+        addField(record, LodgementLayout::field(RecordType::Identity, IdStartDate), start,
+                 u"the report start date is later than its end date"_s);
+    }
+}
+
+// The count is compared with every record the scanner found, FILE-TOTAL and unrecognised records
+// included.
+void Verification::checkRecordCount(const Scanned& record)
+{
+    constexpr int CountField = 3;
+    const Field& count = LodgementLayout::field(RecordType::FileTotal, CountField);
+    const QStringView raw = LodgementFields::raw(m_text, count);
+    const int found = int(m_scanner.records().size());
+    if (!isFaulty(CountField) && raw.toInt() != found) {
+        addField(record, count, raw,
+                 u"says %1 records, but the file has %2"_s.arg(raw.toInt()).arg(found));
     }
 }
 
@@ -526,13 +612,13 @@
         const int number = dataFieldOf(rule.field);
         Q_ASSERT(number > 0); // a rule judged from the file is about a field the file has
         // Fields with a layout fault are not judged again by the rules.
-        if (m_faultyFields.test(std::size_t(number - 1)))
+        if (isFaulty(number))
             continue;
         if (!PayeeRules::Fails(rule, prepared, PayeeRules::Side::CheckAll))
             continue;
         // Marking the field means a later rule about the same field is skipped, so each field gets
         // at most one rule's reason.
-        m_faultyFields.set(std::size_t(number - 1));
+        markFaulty(number);
         // A warning goes through add without raising errorCount.
         const bool warning = rule.checkAll == PayeeRules::Severity::Warning;
         QString reason = PayeeRules::Reason(rule, prepared);
@@ -540,6 +626,28 @@
             reason += u" (a warning: accepted when the payee was saved with warnings ignored)"_s;
         const Field& field = LodgementLayout::field(RecordType::Data, number);
         addField(record, field, LodgementFields::value(m_text, field), std::move(reason), warning);
+    }
+}
+
+void Verification::checkAddresses(const Scanned& record)
+{
+    const RecordType type = *record.type;
+    const auto part = [&](int number) {
+        return LodgementFields::value(m_text, type, number).toUpper();
+    };
+    for (const AddressFields& address : HeaderAddresses) {
+        if (address.type != type)
+            continue;
+        // A part that is wrong by itself cannot tell whether the others fit it.
+        if (isFaulty(address.state) || isFaulty(address.postcode) || isFaulty(address.country))
+            continue;
+        AddressFault fault = addressFault(address, part(address.state), part(address.postcode),
+                                          part(address.country));
+        if (fault.field == 0)
+            continue;
+        markFaulty(fault.field);
+        const Field& field = LodgementLayout::field(type, fault.field);
+        addField(record, field, LodgementFields::value(m_text, field), std::move(fault.reason));
     }
 }
 
